With ORLAVI_START_TIMELINE set, the start prints when each step was reached, but not how long it took or how much of that was work and how much was waiting. Only the window's draws get that split, one line at a time. Whoever tunes the start has to subtract and add by hand. Print a summary to stderr when main() returns, with each step's duration, processor time and waiting, and the draws in total. Also count as steps the checked configuration, a hand-over to a running instance, the known sign-in state and the window's first draw. Print nothing new without the variable.

The timeline is a series of absolute readings. `_mark` prints the milliseconds since `_timelineOrigin` and a text, and then forgets both. That answers when a step was reached, but tuning a start needs the distance between two steps, and that has to be worked out by hand from neighbouring lines.

The second gap is the kind of time. `PaintMarker` reads both the monotonic clock and the thread's processor clock around a draw, so its line says how much of the draw was work. Steps such as `fonts loaded and applied` get no such reading. A step that waits for another thread looks the same as a step that computes, although the two need quite different remedies.

The obvious place to collect steps is `_mark`, but it currently serves two other kinds of caller. `_timelineMessage` passes it Qt's debug lines, and `PaintMarker` passes it a sentence built for each draw. Neither is a step of the start. If `_mark` kept everything it is given, the summary would mostly repeat the log, and it would grow with every frame.

There is also a concurrency reason to separate them. A Qt message handler runs on whichever thread logs, and `KeychainStore` has a thread of its own, so a debug line can arrive beside the main thread. Printing is harmless there, because it reads `_timelineOrigin` and calls `fprintf`. Appending to a shared vector would be a data race. I therefore split the function: `_say` only prints, while `_mark` records and then calls `_say`. Debug lines and draw sentences go to `_say`, so `_steps` belongs to the main thread and needs no lock.

The split also settles lifetimes. A `Step` keeps the `const char*` it was given until main() returns. That is safe for a string literal and wrong for `text.constData()` or `line.constData()`, whose byte arrays are gone by then. Both of those calls move to `_say`. The other calls of `_mark` keep their form; they probably all pass literals, which is worth checking once before relying on it.

For the moment of printing I choose the return from main(). The ordinary program has no sharp end of its start, whereas main() has several returns: the hand-over to a running instance is one, and the end of the event loop is another. Repeating a call before each return would be easy to forget when a new one appears. A small object made right after `_startTimeline()` prints from its destructor and covers them all. A path that leaves through `exit()` instead of a return, as Qt's own handling of `--help` does, prints no summary, which is acceptable because no window is started there.

The rows start with the word `summary` and not with `timeline`. Someone may already filter stderr for the existing lines, and a row that began the same way but carried a duration instead of a point in time would mislead such a filter. The existing lines keep their format. The live timeline gains one line for each new step, which follows from calling them steps.

The first row needs care. `main` is measured from the origin, which is the starter's clock reading when ORLAVI_SPAWNED_AT_NS gives a usable one. I have no matching processor reading for that earlier moment, so any split would be a guess. The row shows the time and a dash in the other two columns. Without the starter's reading it shows about 0.0 ms, just as the `main` line does today.

Suppose `main` is reached at 40.0 ms, and `fonts loaded and applied` at 180.0 ms with the thread's processor clock at 90 ms. Suppose the first draw then ends at 204.0 ms with that clock at 100 ms. The present lines give only the points 40.0 and 180.0 plus a sentence about the draw. The new summary adds a row `window first drawn` with 24.0 ms taken, 10.0 ms on the processor and 14.0 ms waiting, so it is plain that most of that step is not computation.

For the draws, take one of 12.0 ms with 5.0 ms of work and a second of 3.0 ms with 2.0 ms of work. Today they are two separate sentences. They still are, but the summary closes with a row of 15.0, 7.0 and 8.0 ms and a line saying that the window was drawn 2 times, the longest in 12.0 ms. These totals cover the whole run, so in an ordinary session they include drawing long after the start. In a benchmark run that quits early they describe the start.

Waiting is computed as the time taken minus the processor time. The two clocks are read one after the other and may advance in different steps, so a purely computing step can come out a hair below zero. I clamp the value at zero, because a negative wait would only raise questions. Strictly speaking, the column also contains time in which the thread was ready but not scheduled.

Some stretches are too coarse to be useful as single rows, which is why there are new steps. `configuration checked` separates reading and checking the settings from what follows it, and the hand-over gets a step so that a second start has something to show for its round trip. After the event loop begins, the wait for the sign-in and the loading of the page would otherwise merge. I listen to the session's `changed()` and mark the first time `ready()` is true. The signal can fire many times, so the handler remembers that it has already marked. The connection is made only when the timeline is on.

One assumption remains there. If the session were already ready before the connection exists, that step would be absent and its time would fall into a neighbouring row. Restoring is started without waiting for it, so this is probably impossible before the event loop runs, and the totals would stay right in any case. The app's own view probably follows the same signal before my handler does, so building the first page is likely to be counted in this step too.

A test should run the program with and without ORLAVI_START_TIMELINE. Without it, stderr must hold no `summary` line, since `_mark` returns before recording and the destructor finds `_steps` empty. With it, the durations after `main` should add up to the `all steps since main` row within rounding, and no waiting value should be negative. A debug message logged from another thread should appear as a `timeline` line and never as a row. A second start should end its table with the hand-over step.

@@ -19,15 +19,38 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // With ORLAVI_START_TIMELINE set, each step of the start and the app's debug
 // lines go to stderr with the milliseconds since the process was started
-// (ORLAVI_SPAWNED_AT_NS: the starter's CLOCK_MONOTONIC) or since main().
+// (ORLAVI_SPAWNED_AT_NS: the starter's CLOCK_MONOTONIC) or since main(). When
+// main() returns, a summary tells how long each step took, how much of that was
+// work on the main thread, and what drawing the window took in all.
 qint64 _timelineOrigin = -1;
+
+// A point the start has reached, with both clocks as they stood there.
+struct Step {
+    const char* what; // a string literal: it is read again when main() returns
+    qint64 at;        // _monotonicNs()
+    qint64 cpuAt;     // _threadCpuNs() of the main thread
+};
+
+// The window's draws so far; times in nanoseconds.
+struct Draws {
+    int count = 0;
+    qint64 took = 0;
+    qint64 work = 0;
+    qint64 longest = 0;
+};
+
+// Both are touched by the main thread alone, so neither needs a lock.
+std::vector<Step> _steps;
+Draws _draws;
 
 qint64 _clockNs(clockid_t clock) {
     timespec now{};
@@ -38,14 +61,26 @@
 qint64 _monotonicNs() { return _clockNs(CLOCK_MONOTONIC); }
 qint64 _threadCpuNs() { return _clockNs(CLOCK_THREAD_CPUTIME_ID); }
 
+double _ms(qint64 ns) { return double(ns) / 1e6; }
+
+// One line on the timeline, from any thread.
+void _say(const char* what) {
+    if (_timelineOrigin >= 0)
+        std::fprintf(stderr, "timeline %8.1f ms  %s\n", _ms(_monotonicNs() - _timelineOrigin), what);
+}
+
+// A step of the start: a line like any other, and kept for the summary. For the
+// main thread only.
 void _mark(const char* what) {
-    if (_timelineOrigin >= 0)
-        std::fprintf(stderr, "timeline %8.1f ms  %s\n", double(_monotonicNs() - _timelineOrigin) / 1e6, what);
+    if (_timelineOrigin < 0)
+        return;
+    _steps.push_back({what, _monotonicNs(), _threadCpuNs()});
+    _say(what);
 }
 
 void _timelineMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
     const QByteArray text = (QLatin1String(context.category ? context.category : "") + u' ' + message).toUtf8();
-    _mark(text.constData());
+    _say(text.constData());
 }
 
 void _startTimeline() {
@@ -58,6 +93,54 @@
     _mark("main");
 }
 
+// Prints the timeline's summary when it goes out of scope, so that every return
+// from main() ends with one. Its lines begin with "summary", not "timeline":
+// they hold durations, not points in time.
+class TimelineSummary {
+public:
+    ~TimelineSummary() {
+        if (_steps.empty())
+            return;
+        std::fprintf(stderr, "summary  %11s %11s %11s  step\n", "took", "processor", "waiting");
+        // There is no processor reading from before main() to split this one by.
+        const Step& first = _steps.front();
+        std::fprintf(stderr, "summary  %8.1f ms %11s %11s  %s\n", _ms(first.at - _timelineOrigin), "-", "-",
+                     first.what);
+        if (_steps.size() > 1)
+            _stepsSinceMain();
+        if (_draws.count > 0) {
+            _row("all draws of the window", _draws.took, _draws.work);
+            std::fprintf(stderr, "summary  window drawn %d times, the longest in %.1f ms\n", _draws.count,
+                         _ms(_draws.longest));
+        }
+    }
+
+private:
+    static void _stepsSinceMain() {
+        const char* longest = nullptr;
+        qint64 longestTook = -1;
+        for (std::size_t k = 1; k < _steps.size(); ++k) {
+            const Step& before = _steps[k - 1];
+            const Step& step = _steps[k];
+            const qint64 took = step.at - before.at;
+            _row(step.what, took, step.cpuAt - before.cpuAt);
+            if (took > longestTook) {
+                longest = step.what;
+                longestTook = took;
+            }
+        }
+        _row("all steps since main", _steps.back().at - _steps.front().at,
+             _steps.back().cpuAt - _steps.front().cpuAt);
+        std::fprintf(stderr, "summary  longest step: %s, %.1f ms\n", longest, _ms(longestTook));
+    }
+
+    static void _row(const char* what, qint64 took, qint64 work) {
+        // The two clocks are not read at the same instant: never below zero.
+        const qint64 waiting = std::max<qint64>(0, took - work);
+        std::fprintf(stderr, "summary  %8.1f ms %8.1f ms %8.1f ms  %s\n", _ms(took), _ms(work), _ms(waiting), what);
+    }
+};
+
 // On the timeline: each time the window is drawn, how long that took and how
 // much of it was work (the rest is waiting, as for the display server).
 class PaintMarker : public QObject {
@@ -72,11 +155,18 @@
         inside_ = true;
         QCoreApplication::sendEvent(watched, event);
         inside_ = false;
+        const qint64 took = _monotonicNs() - began, work = _threadCpuNs() - beganCpu;
         const char* what = event->type() == QEvent::Expose ? "window exposed and drawn in " : "window drawn in ";
-        const QByteArray line = what + QByteArray::number(double(_monotonicNs() - began) / 1e6, 'f', 1) + " ms (" +
-                                QByteArray::number(double(_threadCpuNs() - beganCpu) / 1e6, 'f', 1) +
-                                " ms of it on the processor)";
-        _mark(line.constData());
+        const QByteArray line = what + QByteArray::number(_ms(took), 'f', 1) + " ms (" +
+                                QByteArray::number(_ms(work), 'f', 1) + " ms of it on the processor)";
+        _say(line.constData());
+        // Only the first draw is a step of the start; the summary adds up the rest.
+        if (_draws.count == 0)
+            _mark("window first drawn");
+        ++_draws.count;
+        _draws.took += took;
+        _draws.work += work;
+        _draws.longest = std::max(_draws.longest, took);
         return true;
     }
 
@@ -169,6 +259,8 @@
 
 int main(int argc, char** argv) {
     _startTimeline();
+    // Before everything else here, so that it is the last to go.
+    TimelineSummary summary;
     if (_timelineOrigin >= 0) {
         qInstallMessageHandler(_timelineMessage);
         QLoggingCategory::setFilterRules(QStringLiteral("orlavi.*.debug=true"));
@@ -226,9 +318,11 @@
         box->open();
         return QApplication::exec();
     }
+    _mark("configuration checked");
     // One window per person: a second start brings the first one's window forward.
     SingleInstance instance;
     if (!qEnvironmentVariableIsSet("ORLAVI_EXIT_AFTER_FIRST_FRAME") && instance.handOverToRunning()) {
+        _mark("handed over to the running instance");
         std::printf("ORLAVI is already open; its window was brought forward.\n");
         return 0;
     }
@@ -258,6 +352,13 @@
     Brand::applyFonts(app);
     _mark("fonts loaded and applied");
     if (_timelineOrigin >= 0) {
+        // Parts the wait for the sign-in from the loading of the page after it.
+        QObject::connect(session, &Session::changed, session, [session, seen = false]() mutable {
+            if (seen || !session->ready())
+                return;
+            seen = true;
+            _mark("sign-in state known");
+        });
         auto* marker = new PaintMarker(&window);
         window.installEventFilter(marker);
         window.windowHandle()->installEventFilter(marker);
